The samples tests compare the command's output with the generated recording at only a few records. Position and speed are checked at record 4, the camera byte at record 17 and the vehicle values at record 5, so a listing that goes wrong elsewhere still passes. The X acceleration, camera values and vehicle words of every record should be held against what the generator wrote, in milliseconds and with `--frames`. Position and speed should be too wherever there is a GPS fix. Times, the frame index and its text lines also need checking along the whole recording. The existing literal expectations should stay.

The generator hands back what it wrote in `made.Udat.Records`, so the test has a complete reference for the recording. The present checks use very little of it. They compare the three list sizes with `written.size()`, then look at latitude, longitude and speed for record 4, at `CameraByte` for record 17 and at `Status` and `Words` for record 5. The header comment says that `made.Udat.Records` is the reference every value is compared to, which promises more than the checks deliver.

The weakness is easy to show with an example. Suppose the command prints the right position for record 4 but repeats record 6's longitude in record 7. The list sizes still match and record 4 still matches, so the present checks pass. When each record is compared with its own `written[i]`, record 7 fails, provided that the two longitudes differ by more than the 1e-9 tolerance.

I want one comparison that walks all the records, and I want both time units to go through it. The JSON has the same three lists with and without `--frames`, and the unit should only affect the times. A member of the fixture fits this best, because the fixture owns `made`, and both tests can pass their parsed document to it. Copying the loop into each test would let the two copies drift apart.

The alternative is to compare the `--frames` document with the millisecond document. That would only show that the two runs agree with each other, so an error present in both would go unnoticed. Comparing each document with the generator's records is stricter and needs no second run of the command.

Not every field can be derived from the record with what I know here. The X acceleration can: the text is in thousandths of G, so +1350 becomes the 1.35 that is already expected. The camera nibbles can too, since 0xA9 is already expected as 0xA and 0x9. For record 18 the script writes 0x88, so both halves must be 8. The numeric codes for the event letters are a different matter, so `ExpectRecordsAsWritten` leaves them alone rather than guessing a mapping.

GPS loss needs care. The script sets the status to 'V' and zeroes position and speed for records 16 to 19. The `Valid` flag follows directly from the status, so I compare it for every record. How the command presents a position without a fix still has to be checked, so position and speed are compared only when `GpsStatus` is 'A'. That keeps the test from demanding behaviour nobody has settled.

The vehicle data has a similar case. The script gives its first two records a space as the first status byte and 0x2020 in every word. The expectation for record 0 already shows that the command passes such a word through unchanged, so all 18 words are compared in every record. The four status bytes are compared only where the first one is not a space, because I have no existing expectation for the blank case.

`LocalTime` is checked today with two literals: 08:30:09 for record 4 and 08:30:01 for record 17. Both follow one rule, which is the recorded time plus the offset, with a '*' offset adding nothing. Record 12 is a useful third case: its recorded time is 08:30:01 and its offset is nine seconds, so the report must say 08:30:10. Nothing looks at that record now, whereas a loop that uses `LocalTimeOf` does.

For that rule I use the generator's own `ParseCivilTime`, `AddSeconds` and `RecordDigits` instead of adding to the seconds by hand. Carrying into minutes then comes for free if the start time ever changes. A small function, `DateTimeText`, turns twelve digits into the form the command prints, both before parsing and after the addition. Calling `value()` on the parsed time makes a malformed record throw, which fails the test cleanly.

In milliseconds every record's `Time` is its position in the list times 100, for both the GPS and the G lists. Frame numbers are less simple. At 30 ms per frame, record 2 at 200 ms is two thirds into frame 6, where rounding and truncation would differ, and record 3 at 300 ms lies exactly on the start of frame 10. I do not want the test to rest on a choice that the existing checks do not make.

Records 1, 4, 7 and so on avoid both problems, because each lies 10 ms into its frame. Record 10 at 1000 ms is on frame 33, so its time must read 33, frame 33 must still show record 9, and frame 34 must show record 10. The present index checks near this spot look at frame 4 and frame 65, so a mistake in the middle of the recording goes unseen. For the last record, 19, the frame is 63, and frame 64 is still inside the 66-frame index.

The frames between those points are covered by a weaker but complete property. Records are 100 ms apart and frames 30 ms, so moving on by one frame can advance the record by at most one and must never go back. Together with the end value of 19, this ensures that the index skips no record after the first entry. It holds whichever way the exact boundaries are treated.

The text output is checked today only for the line `frame 65 19`. Since the JSON index is validated first, I can use it to predict the line for every frame and look each one up in the text. I put a newline in front of the output before searching, so that a frame line at the very start would be found too. Each searched line begins and ends with a newline, so `frame 6 1` cannot be mistaken for part of `frame 65 19`.

Failures inside a loop are hard to place without context, so each record and frame carries a `SCOPED_TRACE` or prints the missing line. The size checks stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a short list stops the test at once. The literals that state a value outright, such as 400 ms, 08:30:09, 0xA and 0x2020, remain useful as anchors. They catch an error that the generator and the comparison might share. Only comparisons that the walk over all records repeats exactly become redundant.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's `samples` command on a freshly generated two-second recording and checks its JSON
  * and text output against the records the generator wrote. Each test gets its own folder and movie
- * from SetUp, and `made.Udat.Records` is the reference every value is compared to. Times are
+ * from SetUp, and `made.Udat.Records` is the reference every record is compared to; some values are
+ * also spelled out as literals, so an error shared with the generator shows as well. Times are
  * milliseconds by default and frame numbers with `--frames`, which also adds a FrameIndex mapping
  * each frame to a record.
  */
@@ -22,6 +23,19 @@
 
 // Parses the number's raw JSON text; text that is not a number gives 0.
 double Num(const JsonValue& v) { return std::strtod(v.text.c_str(), nullptr); }
+
+// Turns a record's twelve digits, "240501083009", into "2024-05-01 08:30:09".
+std::string DateTimeText(const std::string& d) {
+    return "20" + d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2) + " " +
+           d.substr(6, 2) + ":" + d.substr(8, 2) + ":" + d.substr(10, 2);
+}
+
+// The LocalTime expected for a record: its own time plus its offset, where '*' adds nothing.
+std::string LocalTimeOf(const mkrec::RecordValues& record) {
+    const int offset = record.TimeOffset[0] == '*' ? 0 : std::atoi(record.TimeOffset.c_str());
+    const auto recorded = mkrec::ParseCivilTime(DateTimeText(record.DateTime));
+    return DateTimeText(mkrec::RecordDigits(mkrec::AddSeconds(recorded.value(), offset)));
+}
 
 class SamplesCommandTest : public ::testing::Test {
 protected:
@@ -33,6 +47,44 @@
         made = mkrec::MakeMovie(options, file);
     }
 
+    // Compares the fields that do not depend on the time unit with the records as written.
+    void ExpectRecordsAsWritten(const JsonValue& doc) const {
+        const auto& written = made.Udat.Records;
+        ASSERT_EQ(written.size(), doc["gps"].items.size());
+        ASSERT_EQ(written.size(), doc["g"].items.size());
+        ASSERT_EQ(written.size(), doc["obd"].items.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const mkrec::RecordValues& record = written[i];
+            const bool fix = record.GpsStatus == 'A';
+            const JsonValue& gps = doc["gps"][i];
+            EXPECT_EQ(static_cast<int64_t>(i), gps["Index"].Int());
+            EXPECT_EQ(fix ? 1 : 0, gps["Valid"].Int());
+            // Position and speed mean something only while there is a fix.
+            if (fix) {
+                EXPECT_NEAR(mkrec::DegreesFromText(record.Latitude), Num(gps["Latitude"]), 1e-9);
+                EXPECT_NEAR(mkrec::DegreesFromText(record.Longitude), Num(gps["Longitude"]), 1e-9);
+                EXPECT_DOUBLE_EQ(std::strtod(record.Speed.c_str(), nullptr), Num(gps["SpeedKmh"]));
+            }
+
+            const JsonValue& g = doc["g"][i];
+            // Accelerations are stored in thousandths of G.
+            EXPECT_NEAR(std::strtod(record.AccelX.c_str(), nullptr) / 1000.0, Num(g["X"]), 1e-9);
+            EXPECT_EQ(record.CameraNibbles >> 4, g["CameraHigh"].Int());
+            EXPECT_EQ(record.CameraNibbles & 0xF, g["CameraLow"].Int());
+            EXPECT_EQ(record.Camera, g["CameraByte"].Int());
+
+            const JsonValue& obd = doc["obd"][i];
+            ASSERT_EQ(18u, obd["Words"].items.size());
+            for (size_t w = 0; w < 18; ++w) EXPECT_EQ(record.Words[w], obd["Words"][w].Int());
+            // A space as the first status byte marks a record without vehicle data.
+            if (record.Status[0] != ' ') {
+                ASSERT_EQ(4u, obd["Status"].items.size());
+                for (size_t s = 0; s < 4; ++s) EXPECT_EQ(record.Status[s], obd["Status"][s].Int());
+            }
+        }
+    }
+
     testing::TempFolder folder;
     std::filesystem::path file;
     mkrec::MovieSummary made;
@@ -43,9 +95,14 @@
     ASSERT_EQ(0, r.ExitCode) << r.Err;
     const JsonValue doc = JsonValue::Parse(r.Out);
     const auto& written = made.Udat.Records;
-    ASSERT_EQ(written.size(), doc["gps"].items.size());
-    ASSERT_EQ(written.size(), doc["g"].items.size());
-    ASSERT_EQ(written.size(), doc["obd"].items.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsWritten(doc));
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto ms = static_cast<int64_t>(i * 100);
+        EXPECT_EQ(ms, doc["gps"][i]["Time"].Int());
+        EXPECT_EQ(ms, doc["g"][i]["Time"].Int());
+        EXPECT_EQ(LocalTimeOf(written[i]), doc["gps"][i]["LocalTime"].Str());
+    }
     // FrameIndex appears only with --frames, and indexing a missing key throws.
     EXPECT_THROW(doc["FrameIndex"], std::runtime_error);
 
@@ -55,9 +112,6 @@
     // Records are 100 ms apart, so record 4 is at 400 ms.
     EXPECT_EQ(400, gps["Time"].Int());
     EXPECT_EQ(1, gps["Valid"].Int());
-    EXPECT_NEAR(mkrec::DegreesFromText(written[4].Latitude), Num(gps["Latitude"]), 1e-9);
-    EXPECT_NEAR(mkrec::DegreesFromText(written[4].Longitude), Num(gps["Longitude"]), 1e-9);
-    EXPECT_DOUBLE_EQ(std::strtod(written[4].Speed.c_str(), nullptr), Num(gps["SpeedKmh"]));
     EXPECT_EQ("2024-05-01 08:30:09", gps["LocalTime"].Str()); // 9 s of offset
     EXPECT_EQ(0, doc["gps"][17]["Valid"].Int());
     // Record 17 is 1.7 s after 08:30:00 and its "*" offset adds nothing, giving 08:30:01.
@@ -72,13 +126,7 @@
     // The camera nibbles 0xA9 split into 0xA high and 0x9 low.
     EXPECT_EQ(0xA, doc["g"][17]["CameraHigh"].Int());
     EXPECT_EQ(0x9, doc["g"][17]["CameraLow"].Int());
-    EXPECT_EQ(written[17].Camera, doc["g"][17]["CameraByte"].Int());
-
-    const JsonValue& obd = doc["obd"][5];
-    ASSERT_EQ(4u, obd["Status"].items.size());
-    ASSERT_EQ(18u, obd["Words"].items.size());
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(written[5].Status[i], obd["Status"][i].Int());
-    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(written[5].Words[i], obd["Words"][i].Int());
+
     // Record 0 is one of the script's first two records, which have no vehicle data, so its word
     // reads 0x2020.
     EXPECT_EQ(0x2020, doc["obd"][0]["Words"][0].Int()); // no vehicle data at first
@@ -102,9 +150,34 @@
     // Frame 65 starts at 1950 ms, after record 19 at 1900 ms.
     EXPECT_EQ(19, index[65].Int());
 
+    // Apart from the times, the records are the same as in milliseconds.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsWritten(doc));
+    // Records 1, 4, 7 and so on lie 10 ms into a frame: that frame still shows the record before,
+    // and the next frame shows the record itself.
+    for (size_t i = 1; i < made.Udat.Records.size(); i += 3) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const size_t frame = i * 100 / 30;
+        EXPECT_EQ(static_cast<int64_t>(frame), doc["gps"][i]["Time"].Int());
+        EXPECT_EQ(static_cast<int64_t>(frame), doc["g"][i]["Time"].Int());
+        EXPECT_EQ(static_cast<int64_t>(i - 1), index[frame].Int());
+        EXPECT_EQ(static_cast<int64_t>(i), index[frame + 1].Int());
+    }
+    // A frame is shorter than the 100 ms between records, so no step skips a record or goes back.
+    for (size_t f = 1; f < index.items.size(); ++f) {
+        const int64_t step = index[f].Int() - index[f - 1].Int();
+        EXPECT_TRUE(step == 0 || step == 1) << "frame " << f << " steps by " << step;
+    }
+
     const testing::CliResult text = RunCli({"samples", file.string(), "--frames"});
     ASSERT_EQ(0, text.ExitCode);
     EXPECT_NE(std::string::npos, text.Out.find("\nframe 65 19\n"));
+    // The text gives the same index as the JSON, one line for each frame.
+    const std::string lines = "\n" + text.Out;
+    for (size_t f = 0; f < index.items.size(); ++f) {
+        const std::string line =
+            "\nframe " + std::to_string(f) + " " + std::to_string(index[f].Int()) + "\n";
+        EXPECT_NE(std::string::npos, lines.find(line)) << "missing:" << line;
+    }
 }
 
 // With a time delta of 0 the frames cannot be counted: the plain listing still gives the fixture's
